The decoding thread tests do not cover a run that asks for no partial results, although the recogniser promises to honour that setting and callers can choose it. If partial words started leaking to such a run, or its final words went missing, these tests would still pass. Please cover runs with partial results turned off, both when they are stopped and when they end at the pause limit or the total limit. They should deliver just their final words, decode the same audio as before, and leave the choice of other runs on the same recogniser alone.

SpeechListenSettings carries a partialResults flag that is true by default, and PocketSphinxRecognition states that it honours partial results, the limits and the locale. In the limits test, the settings start from ThreadedRecogniser::englishSettings() and then change only pauseLimitMs and totalLimitMs. The flag is therefore never turned off there, and the summary at the top of the file does not mention it either.

The gap matters because the flag probably has to reach the decoding thread, where partial words are produced. A regression there is easy to miss: if the recogniser ignored the flag, every existing limit case would still get the right final words and the right number of decoded samples. The opposite mistake is just as quiet. Code that skips more than the partial words when the flag is off could lose audio or the final result.

I want two kinds of coverage. The first is a test of its own for runs that are ended by stop(), because there I can compare the complete lists of partial and final words. The second is the existing limits table, because a run that ends by itself reaches its final result without stop() being called. Both kinds belong in this file, since the scripted decoder makes the expected words exact.

For the limits I prefer a column in the Case table to a second loop or a copied test. Each new row repeats the audio and the limits of an existing row and differs only in its name and in the value of partialResults. That makes the expectation easy to read: silence still ends at 32'000 samples and speech at 24'000, whether partial words are wanted or not. The existing rows set the new column to true, which is the default they already run with, so they check what they checked before.

Take the silence case as an example, with a pause limit of 2'000 ms and 5'000 ms of audio pushed. Under the present lines the run uses partialResults = true, and the test expects 32'000 samples and "final 32000"; it says nothing about r.partials. Under the new lines a further row runs the same audio with partialResults = false, expects the same sample count and final words, and also requires r.partials to be empty. A recogniser that ignored the flag and sent partial words would satisfy the present checks but fail that row.

I check r.partials in the loop only when partial results are off. I could also demand partial words in the rows that have them on, but that would fix details the limits test is not about, such as whether words are reported during silence or for the very last piece before a limit. The SpeechEngine contract does not settle those points, so an assertion on them would be a guess. The separate test covers the positive side with stop(), where the words follow directly from the length of the audio.

In that separate test the first run has partial results off and receives 1'000 ms of audio, which is 16'000 samples at 16 kHz. I expect no partial words, "final 16000" as the final words, and samplesProcessed equal to 16'000. The sample count shows that turning the flag off hides words without skipping audio. I read it after the first run only, because the counter belongs to the script that all the runs share and probably adds up across them.

The flag is part of the settings given to listen(), so it should hold for one run and not for the recogniser. The second run therefore uses the default settings with 200 ms of audio and must report "heard 1" and "heard 2", then "final 3200". The third run turns partial results off again with 300 ms and must add nothing to the partial words while ending with "final 4800". Going off, on and off again catches a flag that sticks in either direction. I wait for each final result before starting the next run, so the test does not depend on how overlapping runs are handled.

Timing needs some care, because results arrive through the event loop. The contract says that results reach the handler in order, so once the final words are there, any partial word of the same run must already have arrived. An empty list at that point is a real result and not a race. At the end of the third run I process events once more before comparing the complete lists, which also gives a surplus queued result a chance to show up.

The recogniser itself needs no change, because these checks state what it already promises. The model should still be opened just once over the three runs, since none of them breaks the decoder, and I check that too. The summary at the top of the file should name the new behaviour beside the limits and the failing decoder, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The recogniser's decoding thread with a scripted decoder (no model needed): audio is decoded
-// off the main loop, the words come back on it in order, limits count audio, a failing decoder
-// ends only its run, and going away while decoding calls nobody back.
+// off the main loop, the words come back on it in order, a run that asks for no partial results
+// hears only its final words, limits count audio, a failing decoder ends only its run, and going
+// away while decoding calls nobody back.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
   EXPECT_EQ(r.finals.back(), QStringLiteral("final 3200"));
 }
 
+TEST(SpeechDecodingThread, ARunWithoutPartialResultsHearsOnlyItsFinalWords) {
+  ThreadedRecogniser r;
+  SpeechListenSettings finalWordsOnly = ThreadedRecogniser::englishSettings();
+  finalWordsOnly.partialResults = false;
+  ASSERT_TRUE(r.listen(finalWordsOnly));
+  r.input->pushInPieces(testing::silencePcm(1'000), kThreadTestPieceBytes);
+  r.recognition->stop();
+  ASSERT_TRUE(r.waitForFinals());
+  // All of the audio was decoded; only the words on the way are kept back.
+  EXPECT_TRUE(r.partials.isEmpty());
+  EXPECT_EQ(r.finals, QStringList{QStringLiteral("final 16000")});
+  EXPECT_EQ(r.script->samplesProcessed, 16'000);
+
+  // The choice belongs to the run: the next one asks for partial results and hears them.
+  ASSERT_TRUE(r.listen());
+  r.input->pushInPieces(testing::silencePcm(200), kThreadTestPieceBytes);
+  r.recognition->stop();
+  ASSERT_TRUE(r.waitForFinals(2));
+  const QStringList heard{QStringLiteral("heard 1"), QStringLiteral("heard 2")};
+  EXPECT_EQ(r.partials, heard);
+
+  // Turned off again, nothing is added to the partial words.
+  ASSERT_TRUE(r.listen(finalWordsOnly));
+  r.input->pushInPieces(testing::silencePcm(300), kThreadTestPieceBytes);
+  r.recognition->stop();
+  ASSERT_TRUE(r.waitForFinals(3));
+  // A surplus result still queued for the main loop would show up here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.partials, heard);
+  const QStringList finals{QStringLiteral("final 16000"), QStringLiteral("final 3200"),
+                           QStringLiteral("final 4800")};
+  EXPECT_EQ(r.finals, finals);
+  EXPECT_EQ(r.script->opened, 1);
+}
+
 TEST(SpeechDecodingThread, LimitsAreCountedInAudioNotInWaiting) {
   struct Case {
     const char* name;
@@ -87,10 +123,13 @@
     int pauseLimitMs;
     int totalLimitMs;
     std::int64_t samplesDecoded;
+    bool partialResults;
   };
   const Case cases[] = {
-      {"silence reaches the pause limit", false, 2'000, 600'000, 32'000},
-      {"speech reaches the total limit", true, 60'000, 1'500, 24'000},
+      {"silence reaches the pause limit", false, 2'000, 600'000, 32'000, true},
+      {"speech reaches the total limit", true, 60'000, 1'500, 24'000, true},
+      {"silence reaches the pause limit, final words only", false, 2'000, 600'000, 32'000, false},
+      {"speech reaches the total limit, final words only", true, 60'000, 1'500, 24'000, false},
   };
   for (const Case& c : cases) {
     ThreadedRecogniser r;
@@ -98,12 +137,16 @@
     SpeechListenSettings settings = ThreadedRecogniser::englishSettings();
     settings.pauseLimitMs = c.pauseLimitMs;
     settings.totalLimitMs = c.totalLimitMs;
+    settings.partialResults = c.partialResults;
     ASSERT_TRUE(r.listen(settings)) << c.name;
     // More than the limit, all at once: however fast it arrives, decoding ends at the limit.
     r.input->pushInPieces(testing::silencePcm(5'000), kThreadTestPieceBytes);
     ASSERT_TRUE(r.waitForFinals()) << c.name;
     EXPECT_EQ(r.script->samplesProcessed, c.samplesDecoded) << c.name;
     EXPECT_EQ(r.finals, QStringList{QStringLiteral("final %1").arg(c.samplesDecoded)}) << c.name;
+    if (!c.partialResults) {
+      EXPECT_TRUE(r.partials.isEmpty()) << c.name;
+    }
     // Ending by itself stops capture before the handler hears the end.
     EXPECT_FALSE(r.recognition->isListening()) << c.name;
     EXPECT_FALSE(r.input->capturing) << c.name;
